The song reset tests can miss working files that are wrongly left behind or wrongly deleted. `TrackFilesExist` is true only when both files of a track are there, so a test expecting them gone still passes when just one was deleted. Several tests also look only at track 0, and `TEMP.fw` is often not checked. Wherever these tests check working files after `ClearSong` or `StartNewSong`, they should account for all the files the test song has and show which ones differ. A working file whose partner is already missing should be covered too. The program's behaviour stays as it is.

The weakness is in the meaning of `TrackFilesExist`. It joins two `File_Exists` calls with `&&`, one for the `fw` file and one for the `ssk` file. That is the right question when a test wants to know that a track kept its pair. It is the wrong question when its result is negated, because "not both" is a much weaker statement than "neither".

The all-tracks test uses it in exactly that negated form, with `EXPECT_FALSE(TrackFilesExist(track))` for each of the three tracks. Suppose a clear deletes `fw` for track 0 and leaves `ssk`. The first `File_Exists` gives false, the conjunction is false, and the expectation holds. A reset that forgets half of the working files passes the test that is meant to prove they are gone.

The same flaw appears where the result is compared with a flag. In the keep-flags test, a row with `filesKept` false expects `TrackFilesExist(0)` to be false, so one leftover file satisfies it. In the refused-question test, `!c.cleared` is false for a cleared song, with the same effect.

There is a second gap beside the first. The keep-flags, refused-question and background tests look at track 0 only, although the song has three tracks with a pair each. A keep flag that protected only the first track's files would not be noticed. The shared files fare no better: the keep-flags test looks at `TL.wav` but not at `TEMP.fw`, and the lines for a refused question and for the background task look at neither of them.

The smallest remedy would be a second predicate that is true when both files are missing. That repairs the negated checks, but it leaves each test to decide which tracks and which shared files to look at, and that choice is how the second gap came about. A failed boolean also says only true or false, so the reader of a failure still has to find out which file was responsible.

I prefer to make the whole set of working files the value under test. `SongFiles` lists the eight files of the test song: two for each of three tracks, then `TL.wav` and `TEMP.fw`. `FilesLeft` walks that list and returns the names of those that exist. Each test then compares one list with another, so a missing file and an extra file are both failures, and the output names the files. The conjunction is no longer needed, and `TrackFilesExist` goes away with its last use.

With the same example, where track 0 keeps `ssk` after a clear of all tracks and everything else is gone, `FilesLeft` returns a list holding "track 0 ssk". The test compares it with the empty `kNoFiles` and fails, as it should. In the opposite direction, suppose a background `StartNewSong(true, true)` deleted track 2's `fw`. Today `TrackFilesExist(0)` is still true and the test passes. Compared with `kAllFiles`, the list is one entry short and the test fails.

`MakeSong` should create its files from the same list. If it kept its own calls, the files made and the files checked could drift apart, and a file added to one place would silently stay unchecked. I also compare `FilesLeft` with `kAllFiles` at the end of that step. This matters because the expected names are written out literally: the comparison shows that the names and their order agree before any reset runs, and that the starting point is a full set. I use `EXPECT_EQ` there, so the rest of the song is still set up if it fails.

The paths have to be computed at each call rather than stored once in a constant. They depend on the folder roots, and several tests reset the engine and call `File_InitFolderPaths` again between rows. A constant initialised before the engine has started would be built from roots that are not set yet. The expected names carry no path, so they can safely be constants.

For the clear of one track, the expected list contains the pairs of tracks 0 and 2 and both shared files. `TEMP.fw` is new in that check. The documentation of `ClearSong` says that only the cleared track's slot loses its files in this case, and the comment already in the test says that the shared files outlive such a clear. So I expect `TEMP.fw` to stay just as `TL.wav` does.

The stronger comparison still always starts from complete pairs. Real deletion code can go wrong when one file of a pair is already missing, for example by testing for `fw` and skipping `ssk` when it is absent. `DeleteWorkingFiles` is documented as deleting each file when it exists, so this is promised behaviour that deserves a case of its own. I let each of the eight files be the only one left in turn, and then clear the song.

I run that case for all tracks and for track 1 alone. With `cleared` at -1, every lone file must go. With `cleared` at 1, only "track 1 fw" or "track 1 ssk" must go, while a lone "track 2 fw" or "TEMP.fw" must still be there afterwards. To express this without a second table, each `WorkingFile` carries the number of its track, with -1 for the shared files. The rule is then a single comparison, `cleared < 0 || lone.track == cleared`. A shared file is never mistaken for track 1's, because its -1 does not equal 1.

The setup of each of those rounds needs care. `MakeSong` has to start from an empty table, so each round resets the engine and sets up the folder paths first, as the existing table-driven tests do. The round then deletes the other seven files and checks the result with an `ASSERT_EQ` against the single name. Without that check, a failed deletion in the setup could be mistaken for a fault in `ClearSong`.

No existing guarantee should be lost. Each boolean check that goes is implied by a list comparison in the same test: an empty list means that both shared files and all three pairs are gone, and the full list means that they are all there. The two direct `File_Exists` checks on track 1 can stay. The checks on frame counts, questions and pointer state are a separate matter and keep their present form.

These are changes to the tests only, so nothing that uses the song code gets a different result. The expectations follow the documented contract of `ClearSong` and `StartNewSong`: either keep flag keeps the files, a refusal leaves the song untouched, and a full clear removes every slot's files and the shared ones. The extra rounds cost sixteen engine resets, which is probably acceptable for a case that covers each file separately.

@@ -70,6 +70,48 @@
   EXPECT_TRUE(TLGetTrackFilePath(path, kFolderPathUnits, track, type, 0));
   return path;
 }
+
+using FileNames = std::vector<std::string>;
+
+// One working file of the song that MakeSong builds. The checks compare names rather than paths,
+// so a failure prints plainly which files differ.
+struct WorkingFile {
+  std::string name;
+  int32_t track;  // -1 for a file that belongs to the whole song
+  std::u16string path;
+};
+
+// Every working file of that song: a pair for each track, then the shared ones. The paths are
+// built at each call, because they need the folder roots, which an engine reset clears.
+std::vector<WorkingFile> SongFiles() {
+  std::vector<WorkingFile> files;
+  for (uint32_t track = 0; track < 3; ++track) {
+    const std::string prefix = "track " + std::to_string(track);
+    const int32_t owner = static_cast<int32_t>(track);
+    files.push_back({prefix + " fw", owner, TrackFile(track, u"fw")});
+    files.push_back({prefix + " ssk", owner, TrackFile(track, u"ssk")});
+  }
+  files.push_back({"TL.wav", -1, SharedPath(u"TL.wav")});
+  files.push_back({"TEMP.fw", -1, SharedPath(u"TEMP.fw")});
+  return files;
+}
+
+// The names of the working files that are there now, in the order of SongFiles. Comparing the
+// whole list notices a single file left behind as well as a single file lost.
+FileNames FilesLeft() {
+  FileNames left;
+  for (const WorkingFile& file : SongFiles()) {
+    if (File_Exists(file.path.c_str())) {
+      left.push_back(file.name);
+    }
+  }
+  return left;
+}
+
+// The two usual outcomes: everything kept, everything deleted.
+const FileNames kAllFiles = {"track 0 fw", "track 0 ssk", "track 1 fw", "track 1 ssk",
+                             "track 2 fw", "track 2 ssk", "TL.wav",     "TEMP.fw"};
+const FileNames kNoFiles = {};
 
 class SongClearTest : public TrackStoreTest {
  protected:
@@ -98,11 +140,12 @@
       g_TLTracks[track].frameCount = 400;
       g_TLTracks[track].partialFirstFrame = 10;
       g_TLTracks[track].partialFrameCount = 20;
-      MakeFile(TrackFile(track, u"fw"));
-      MakeFile(TrackFile(track, u"ssk"));
     }
-    MakeFile(SharedPath(u"TL.wav"));
-    MakeFile(SharedPath(u"TEMP.fw"));
+    for (const WorkingFile& file : SongFiles()) {
+      MakeFile(file.path);
+    }
+    // Each test starts from the full set, and the written-out names agree with SongFiles.
+    EXPECT_EQ(FilesLeft(), kAllFiles);
     g_TLCurrentTrack = 2;
     // These values all differ from what ExpectPointerStateReset looks for (-1, -1, 0 and 0), so a
     // reset that did nothing would be noticed.
@@ -116,11 +159,6 @@
     Str_CopyPadded(g_TLProjectPath, u"/music/Tune.qtl", kFolderPathUnits);
   }
 
-  // True only when both working files are there.
-  static bool TrackFilesExist(uint32_t track) {
-    return File_Exists(TrackFile(track, u"fw").c_str()) && File_Exists(TrackFile(track, u"ssk").c_str());
-  }
-
   static void ExpectPointerStateReset() {
     EXPECT_EQ(g_WaveviewPointerNote, -1);
     EXPECT_EQ(g_WaveviewSecondNote, -1);
@@ -149,10 +187,11 @@
     ASSERT_EQ(g_TLTracks[other].lists[0].count, 2u) << other;
     EXPECT_EQ(NoteAt(other, 1).exportScratch, 10 * other + 1) << other;
     EXPECT_EQ(g_TLTracks[other].frameCount, 400u) << other;
-    EXPECT_TRUE(TrackFilesExist(other)) << other;
-  }
-  // The shared files belong to the whole song and outlive the clearing of a single track.
-  EXPECT_TRUE(File_Exists(SharedPath(u"TL.wav").c_str()));
+  }
+  // Only the pair of track 1 goes. The shared files belong to the whole song and outlive the
+  // clearing of a single track.
+  EXPECT_EQ(FilesLeft(), (FileNames{"track 0 fw", "track 0 ssk", "track 2 fw", "track 2 ssk",
+                                    "TL.wav", "TEMP.fw"}));
   ExpectPointerStateReset();
 }
 
@@ -167,12 +206,11 @@
   // The count is 0 by now, but the records stay readable in the table; the old slots must be
   // cleared as well, not just hidden by the count.
   for (uint32_t track = 0; track < 3; ++track) {
-    EXPECT_FALSE(TrackFilesExist(track)) << track;
     EXPECT_EQ(g_TLTracks[track].frameCount, 0u) << track;
     EXPECT_EQ(g_TLTracks[track].partialFrameCount, 0) << track;
   }
-  EXPECT_FALSE(File_Exists(SharedPath(u"TL.wav").c_str()));
-  EXPECT_FALSE(File_Exists(SharedPath(u"TEMP.fw").c_str()));
+  // Neither half of any track's pair may stay behind, nor a shared file.
+  EXPECT_EQ(FilesLeft(), kNoFiles);
   EXPECT_EQ(g_TLProjectName[0], 0);
   EXPECT_EQ(g_TLProjectPath[0], 0);
   EXPECT_EQ(g_WaveviewTimeScroll, 0.0f);
@@ -202,8 +240,8 @@
     MakeSong();
     ClearSong(c.keepWorkingFiles, c.keepEditState, 0, -1);
     EXPECT_EQ(g_TLTrackCount, 0u);
-    EXPECT_EQ(TrackFilesExist(0), c.filesKept);
-    EXPECT_EQ(File_Exists(SharedPath(u"TL.wav").c_str()), c.filesKept);
+    // All or nothing: the flags hold for every track and for the shared files alike.
+    EXPECT_EQ(FilesLeft(), c.filesKept ? kAllFiles : kNoFiles);
     EXPECT_EQ(std::u16string(g_TLProjectName) == u"Tune", c.editStateKept);
     EXPECT_EQ(g_WaveviewTimeScroll == 120.0f, c.editStateKept);
     // The pointer state is reset even where the edit state stays: in the last two rows the name
@@ -250,7 +288,7 @@
     EXPECT_EQ(g_WaveviewDragInProgress, 0);  // cancelled before any question
     EXPECT_FALSE(Mouse_Dragging());
     EXPECT_EQ(g_TLTrackCount, c.cleared ? 0u : 3u);
-    EXPECT_EQ(TrackFilesExist(0), !c.cleared);
+    EXPECT_EQ(FilesLeft(), c.cleared ? kNoFiles : kAllFiles);
     // After a refusal the current track is still 2, as MakeSong left it; only the drag has been
     // given up.
     EXPECT_EQ(g_TLCurrentTrack, c.cleared ? 0 : 2);
@@ -273,10 +311,34 @@
 
   EXPECT_TRUE(started);
   EXPECT_EQ(g_TLTrackCount, 0u);
-  EXPECT_TRUE(TrackFilesExist(0));  // the working files were to be kept
+  EXPECT_EQ(FilesLeft(), kAllFiles);  // the working files were to be kept
   EXPECT_EQ(g_waveQuestions, 0);
   EXPECT_EQ(g_scoreQuestions, 0);
 }
 
+TEST_F(SongClearTest, AWorkingFileIsDeletedEvenWhenItsPartnerIsMissing) {
+  // Each file in turn is the only one there, so its deletion cannot depend on finding another.
+  // All tracks are cleared first, then track 1 alone, which must spare a file that is not its own.
+  for (int32_t cleared : {-1, 1}) {
+    for (const WorkingFile& lone : SongFiles()) {
+      SCOPED_TRACE(testing::Message() << "only " << lone.name << ", clearing " << cleared);
+      melo_test::ResetEngine();
+      File_InitFolderPaths();
+      MakeSong();
+      for (const WorkingFile& other : SongFiles()) {
+        if (other.name != lone.name) {
+          EXPECT_TRUE(File_Delete(other.path.c_str()) == nullptr) << other.name;
+        }
+      }
+      const FileNames alone = {lone.name};
+      ASSERT_EQ(FilesLeft(), alone);
+
+      ClearSong(false, false, 0, cleared);
+      const bool goes = cleared < 0 || lone.track == cleared;
+      EXPECT_EQ(FilesLeft(), goes ? kNoFiles : alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace song_test
